When a chunk run in the second script environment fails in the handler owner test, the test reports only a bare status number and carries on, so the Lua message is lost and later checks fail misleadingly. Such a failure should stop the test and show the message. The second environment's handler count should also be checked after each value change, not just at the end.

`runInOtherEnvironment` is a void helper that checks its own work with `ASSERT_EQ` on the results of `loadScriptChunk` and `lua_pcall`. A fatal assertion in googletest only returns from the function it stands in. When the chunk fails, the helper returns early, but `OwnersReplaceAndRemove` goes on as if the second handler had been attached. The assertion also compares status numbers, so the text Lua pushed is never printed and stays on the stack.

Suppose the chunk passed `'onUpdated'` instead of `'onUpdate'`. `addHandler` would probably reject its second parameter, and `lua_pcall` would return `LUA_ERRRUN`, which is 2. At present the report says that 2 is not equal to 0. The test then continues, `other` is never set, `lua_tonumber` turns nil into 0, and a second failure says that 0 is not 2. That second failure looks like a dispatch fault when the real fault is in the chunk. With the new helper the same input gives a string that starts with "error: " and carries Lua's message, and the caller's `ASSERT_EQ` ends the test there.

I return the error as a string because the test already checks `run` that way, with "" for success. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would still hide the Lua text. Since an `ASSERT_` macro cannot be used in a function that returns a value, the helper has to handle both failure points itself: a chunk that does not load and a chunk that raises. Lua allows an error value that is not a string, and `lua_tostring` gives null for a table, so the helper substitutes a fixed text in that case. The "error: " prefix also ensures that an empty Lua message cannot pass for success. `lua_settop` restores the stack on either path, after the message has been copied.

The count of the second environment has a related weakness. It is read once, after both value changes, and compared with 2. A handler that ran twice for the first change and not at all for the second would also end at 2 and pass, although the test means to show that removing the first environment's handler leaves the other one working. Reading the count after each change pins it to 1 and then 2. If the removal wrongly took both handlers, the first reading would be 1 and the second would still be 1, which points straight at the removal. Because the value is now read twice, the registry lookup and the pop move into a small reader next to the helper.

The new expectation of 1 should hold with the program as it stands. The first environment's `hits` is exactly "second " after the first change, so that change fires `onUpdate` once, and the existing total of 2 leaves one run for each change. The checks on `hits` and the final count of 2 stay.

@@ -6,16 +6,37 @@
 class DBHandlers : public CDBScriptTest
 {
 protected:
-    // Runs text in a second environment of its own.
-    void runInOtherEnvironment(const std::string& text)
-    {
+    // Runs text in a second environment of its own; "" on success, else "error: <message>".
+    std::string runInOtherEnvironment(const std::string& text)
+    {
+        int top = lua_gettop(L);
         lua_newtable(L);
         setSandboxMetatable(L);
         m_other = luaL_ref(L, LUA_REGISTRYINDEX);
-        ASSERT_EQ(loadScriptChunk(L, text.data(), text.size(), "other"), 0);
+        int status = loadScriptChunk(L, text.data(), text.size(), "other");
+        if (status == 0)
+        {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, m_other);
+            lua_setfenv(L, -2);
+            status = lua_pcall(L, 0, 0, 0);
+        }
+        std::string error;
+        if (status != 0)
+        {
+            const char* message = lua_tostring(L, -1);
+            error = std::string("error: ") + (message ? message : "(not a string)");
+        }
+        lua_settop(L, top);
+        return error;
+    }
+    // A number among the second environment's globals; 0 when it has none of that name.
+    lua_Number otherNumber(const char* name)
+    {
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_other);
-        lua_setfenv(L, -2);
-        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+        lua_getfield(L, -1, name);
+        lua_Number number = lua_tonumber(L, -1);
+        lua_pop(L, 2);
+        return number;
     }
     int m_other = LUA_NOREF;
 };
@@ -97,16 +118,16 @@
                   "DB.addHandler('a.*', 'onUpdate', function(n) hits = hits .. 'first ' end)\n"
                   "DB.addHandler('a.*', 'onUpdate', function(n) hits = hits .. 'second ' end)\n"),
               "");
-    runInOtherEnvironment("DB.addHandler('a.*', 'onUpdate', function(n) other = (other or 0) + 1 end)");
+    ASSERT_EQ(
+        runInOtherEnvironment("DB.addHandler('a.*', 'onUpdate', function(n) other = (other or 0) + 1 end)"),
+        "");
     ASSERT_EQ(run("DB.setValue('a.x', 'number', 1)"), "");
     EXPECT_EQ(eval("hits"), "\"second \"");
+    EXPECT_EQ(otherNumber("other"), 1);
     ASSERT_EQ(run("DB.removeHandler('a.*', 'onUpdate', function() end)\nDB.setValue('a.x', 'number', 2)"),
               "");
     EXPECT_EQ(eval("hits"), "\"second \"");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_other);
-    lua_getfield(L, -1, "other");
-    EXPECT_EQ(lua_tonumber(L, -1), 2);
-    lua_pop(L, 2);
+    EXPECT_EQ(otherNumber("other"), 2);
 }
 
 // onChildAdded reaches the list's handlers with list and child; onAdd then reaches the child's.
